The waveform conversion takes the field separator from the journal's title line, but it only produces usable files when that separator is a semicolon. With a comma- or tab-separated journal, the title row mixes two separators, and all 2045 samples of a channel land in one cell of a single row. Converted files should use the journal's own separator throughout and have one row per sample instant with one column per channel, so that a spreadsheet can open them. Files converted from semicolon-separated journals must stay byte for byte as they are, and the same lines must count as waveform records.

The conversion reads its separator from the fifth character of the title line, `const char sep = line[4]`, so it clearly means to accept journals that are not separated by semicolons. Half of the code honours that. `behind_separator` and `wave_record` both receive `sep`, so the seventh title, the field count and the start of each channel's segment are found correctly for a comma or a tab.

The other half ignores it. `split_values` searches for a literal `';'`, `kChannelTitles` is one string with semicolons baked in, `kLeadingEmpty` is seven semicolons, and the row loop writes `out += ';'` after each sample. These places agree with the rest only when `sep` happens to be a semicolon.

Take a comma-separated journal with a full record whose u1 samples begin `1.5,2.5,`. `wave_record` accepts the line, and the u1 segment is located properly. `split_values` then finds no semicolon in that segment and returns one value holding all 2045 samples with their commas. Because the row loop runs over `channels[0].size()`, which is 1, the file gets a single data row: seven semicolons, then six huge cells. The title row above it has commas after the first seven titles and semicolons after the channel titles.

The conversion still reports such a file as written, so the user only notices in the spreadsheet. The header promises one row per u1 sample and one column per channel, so this is a broken promise and not a matter of taste.

The smallest remedy would be to pass `sep` into `split_values` and replace the literals. That would work, but it would keep the structure that allowed the mismatch: three separate scans of the same line, each with its own idea of a field. `wave_record` counts separators and discards the positions, `behind_separator` walks the line again to find the channel starts, and `split_values` walks each segment a third time.

I prefer to make the record check and the field positions one operation. A small class, `WaveRecord`, holds the separator and a table of field starts. Its `Parse` goes through the line once, notes where each of the 12277 fields begins, and returns false if the line runs out first. The row writer in the same class uses the same separator, so reading and writing can no longer disagree.

With the table in place, the sample at instant k of channel c is simply field `kLeadingFields + c * kSamples + k`. Its text runs from its own start to one character before the next start. The code that tracks segment starts, handles missing segments with `npos` and looks for the next valid start becomes unnecessary. Those missing segments could not occur anyway, since `wave_record` has already demanded enough fields for all six channels.

The rule for what counts as a record has to survive exactly. Today a line that ends in the separator needs 12277 separators, while a line that does not needs 12276, because its unterminated last field counts as one. In `Parse`, a failed search is therefore acceptable only for the last field, and only if there is text left for it. A line with 12276 separators that ends right behind the last one is refused today and must still be refused.

When the last field has no separator, I store `line.size() + 1` as the following start, as if a separator stood at the end of the line. The length calculation, next start minus own start minus one, then gives the right text without a special case in the row writer. Extra fields behind the last sample are not looked at. Today they end up in the last channel's list but lie beyond the row count, so the output does not change.

The row count becomes the constant `kSamples`. For a semicolon journal this is what the code already yields, because the u1 segment always contains exactly 2045 separators once the record is accepted. Empty samples also behave as before: u1 samples `1.5;;2.5;` give `1.5`, an empty cell and `2.5` in the first three rows, both now and afterwards. In the comma case, the same samples written `1.5,,2.5,` now give three separate rows, each starting with seven commas.

The title row gets its own function, `title_row`. It keeps the existing rule that the leading titles are copied up to the seventh separator, and that they are left out if the line has fewer. The channel titles become an array of quoted names, and each is followed by the journal's separator. For a semicolon journal that builds the same text as the present string.

`behind_separator` then has only this one job left. Its `from` and `counted` parameters exist so that the channel search can resume, and without that search they would only mislead a reader, so I drop them. The channel, sample and leading field counts become `size_t`, since they now take part in index arithmetic and the casts around them can go. `<array>` is no longer needed either.

`Parse` does not keep a pointer to the line. `AppendRow` takes the line again, which means the caller has to pass the one that was parsed. The loop reuses a single `line` string and writes all rows before it reads the next one, so that is easy to satisfy, and the class holds no reference that could go stale. The table is allocated once, in front of the loop, and overwritten for each line.

Nothing changes for callers: the signature, the file names, the progress reports and the statuses stay. A test should pin down a comma-separated and a tab-separated record with 2045 data rows, the expected cells in each channel and a title row with a single separator. It should also compare a semicolon record byte for byte, including an empty sample, and cover the record boundary: last field unterminated, last field missing, and extra fields at the end.

@@ -1,6 +1,5 @@
 #include "database/waveconv.h"
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,11 +9,12 @@
 
 namespace {
 
-constexpr int kChannels = 6;
-constexpr int kSamples = 2045;
-constexpr int kLeadingFields = 7;   // identifier, event, three frequencies, date, time
-const char* const kChannelTitles = "\"U1\";\"I1\";\"U2\";\"I2\";\"U3\";\"I3\";";
-const char* const kLeadingEmpty = ";;;;;;;";
+constexpr size_t kChannels = 6;
+constexpr size_t kSamples = 2045;
+constexpr size_t kLeadingFields = 7;   // identifier, event, three frequencies, date, time
+constexpr size_t kFields = kLeadingFields + kChannels * kSamples;
+const char* const kChannelTitles[kChannels] = {"\"U1\"", "\"I1\"", "\"U2\"",
+                                               "\"I2\"", "\"U3\"", "\"I3\""};
 const char* const kEol = "\r\n";
 // Lines that make no file are reported to the progress display this seldom.
 constexpr uint64_t kProgressBytes = 1 << 20;
@@ -88,48 +88,81 @@
 };
 
 // Where the n-th separator ends (just behind it), npos when the text has fewer.
-size_t behind_separator(const std::string& text, char sep, size_t n, size_t from = 0,
-                        size_t counted = 0)
+size_t behind_separator(const std::string& text, char sep, size_t n)
 {
-    size_t pos = from;
-    while (counted < n) {
+    size_t pos = 0;
+    for (; n > 0; --n) {
         pos = text.find(sep, pos);
         if (pos == std::string::npos)
             return std::string::npos;
         ++pos;
-        ++counted;
     }
     return pos;
 }
 
-// The values of one segment, split at ";": "a;;b;" gives a, "", b.
-void split_values(const std::string& line, size_t begin, size_t end,
-                  std::vector<std::pair<size_t, size_t>>& values)
+// The title row of the output files: the leading titles as the journal has them (none when
+// it has fewer than seven), then the channel titles, each followed by the separator.
+std::string title_row(const std::string& titles, char sep)
 {
-    values.clear();
-    size_t pos = begin;
-    while (pos < end) {
-        const void* hit = std::memchr(line.data() + pos, ';', end - pos);
-        const size_t stop = hit ? static_cast<const char*>(hit) - line.data() : end;
-        values.emplace_back(pos, stop);
-        pos = stop + 1;
-    }
+    std::string row;
+    const size_t seventh = behind_separator(titles, sep, kLeadingFields);
+    if (seventh != std::string::npos)
+        row.assign(titles, 0, seventh);
+    for (const char* title : kChannelTitles) {
+        row += title;
+        row += sep;
+    }
+    row += kEol;
+    return row;
 }
 
 // A waveform record holds its seven leading fields and all samples of the six channels,
-// each field followed by the separator (the last one's may be missing).
-bool wave_record(const std::string& line, char sep)
-{
-    constexpr size_t kFields = kLeadingFields + static_cast<size_t>(kChannels) * kSamples;
-    if (line.size() < kFields - 1)
-        return false;
-    size_t fields = line.back() == sep ? 0 : 1;
-    for (const char* p = line.data(), *end = p + line.size();
-         (p = static_cast<const char*>(std::memchr(p, sep, static_cast<size_t>(end - p)))) != nullptr; ++p)
-        if (++fields >= kFields)
-            return true;
-    return false;
-}
+// each field followed by the separator (the last one's may be missing). The fields are
+// found in one pass over the line; a field may be empty.
+class WaveRecord {
+public:
+    explicit WaveRecord(char sep) : m_sep(sep), m_begin(kFields + 1) {}
+
+    // False when the line is no waveform record; the record is not to be used then.
+    bool Parse(const std::string& line)
+    {
+        if (line.size() < kFields - 1)
+            return false;
+        const char* const text = line.data();
+        size_t pos = 0;
+        for (size_t field = 0; field < kFields; ++field) {
+            m_begin[field] = pos;
+            const void* hit = std::memchr(text + pos, m_sep, line.size() - pos);
+            if (hit) {
+                pos = static_cast<const char*>(hit) - text + 1;
+                continue;
+            }
+            // Only the last field may lack its separator, and only when it has a text.
+            if (field + 1 < kFields || pos == line.size())
+                return false;
+            pos = line.size() + 1;
+        }
+        m_begin[kFields] = pos;
+        return true;
+    }
+
+    // Appends the output row of the k-th sample instant; line is the one parsed last.
+    void AppendRow(const std::string& line, size_t k, std::string& out) const
+    {
+        out.append(kLeadingFields, m_sep);
+        for (size_t c = 0; c < kChannels; ++c) {
+            const size_t field = kLeadingFields + c * kSamples + k;
+            out.append(line, m_begin[field], m_begin[field + 1] - m_begin[field] - 1);
+            out += m_sep;
+        }
+        out += kEol;
+    }
+
+private:
+    char m_sep;
+    // Where each field begins; the last entry lies behind the last field's separator.
+    std::vector<size_t> m_begin;
+};
 
 } // namespace
 
@@ -156,21 +189,16 @@
         return result;
     }
     const char sep = line[4];
-    std::string title;
-    const size_t seventh = behind_separator(line, sep, kLeadingFields);
-    if (seventh != std::string::npos)
-        title.assign(line, 0, seventh);
-    title += kChannelTitles;
-    title += kEol;
+    const std::string title = title_row(line, sep);
 
     const wxString base = wxFileName(input).GetName();
-    std::array<std::vector<std::pair<size_t, size_t>>, kChannels> channels;
+    WaveRecord record(sep);
     std::string out;
     uint64_t told = 0;
     for (uint64_t n = 0;;) {
         if (!reader.ReadLine(line))
             break;
-        if (!wave_record(line, sep)) {
+        if (!record.Parse(line)) {
             // Any other line (an empty one, a line of another log) makes no file.
             if (reader.Position() - told >= kProgressBytes) {
                 told = reader.Position();
@@ -181,40 +209,9 @@
         told = reader.Position();
         observer.Progress(told);
 
-        // Each channel's segment begins behind the separator that ends the previous one.
-        std::array<size_t, kChannels + 1> start;
-        size_t pos = 0, counted = 0;
-        for (int c = 0; c < kChannels; ++c) {
-            const size_t n_sep = kLeadingFields + static_cast<size_t>(c) * kSamples;
-            pos = pos == std::string::npos ? pos : behind_separator(line, sep, n_sep, pos, counted);
-            counted = n_sep;
-            start[c] = pos;
-        }
-        start[kChannels] = line.size();
-        for (int c = 0; c < kChannels; ++c) {
-            if (start[c] == std::string::npos) {
-                channels[c].clear();
-                continue;
-            }
-            size_t end = line.size();
-            for (int d = c + 1; d <= kChannels; ++d)
-                if (start[d] != std::string::npos) {
-                    end = start[d];
-                    break;
-                }
-            split_values(line, start[c], end, channels[c]);
-        }
-
         out = title;
-        for (size_t k = 0; k < channels[0].size(); ++k) {
-            out += kLeadingEmpty;
-            for (int c = 0; c < kChannels; ++c) {
-                if (k < channels[c].size())
-                    out.append(line, channels[c][k].first, channels[c][k].second - channels[c][k].first);
-                out += ';';
-            }
-            out += kEol;
-        }
+        for (size_t k = 0; k < kSamples; ++k)
+            record.AppendRow(line, k, out);
 
         const wxString name = wxString::Format("%s%llu.csv", base, static_cast<unsigned long long>(n++));
         File file(std::fopen(wxFileName(out_dir, name).GetFullPath().fn_str(), "wb"));
